When a layers dialog test fails, the output often gives two bare numbers and nothing about what the list or the layer table held. A press on a cell without a rectangle does not say which cell was meant. Checks that later steps overtake lose their state before the test ends.

A failed test should write the list rows, layer table and undo position to stderr. The Hide All, missing-layer eye, Cancel/OK and undo/redo tests should report that state where the check fails, and the undo/redo test should also show what each step left. What is checked stays the same.

These tests compare small integers and images that only mean something together with the rest of the dialog. A failed image check prints two numbers, and a failed layer count prints two more. To learn whether the list, the layer table or the undo history is wrong, I have to rerun the test under a debugger. The need is for the failure output itself to carry that context.

The state worth printing comes from three sources. The rows of the model show what the list displays, the layer table shows what the document holds, and the undo cursor with the record count shows where the history stands. Many faults in this dialog are probably disagreements between the first two, so I want them side by side in one text. `DumpState` builds that text, and `DumpRows` walks the children recursively so that objects appear indented under their layer.

For each row I print the text, the number column, the images of the Select and Hide columns, and whether the row is expanded or selected. I leave the images as numbers, because gtest prints the compared image values as numbers too and the two can be matched directly. The selected and expanded marks come from `GetItemState` with its default column, which is the first one. A selection held in another column may therefore not appear, and the comment on the helper says that the marks are those of the first column.

`TearDown` is the natural place to cover every test of the fixture at once. It asks `HasFailure()` and, only then, writes the state to `std::cerr`. This has to come before the listener is unhooked and before `DeselectAll` runs, since those calls could alter what is printed. A passing test writes nothing, so normal runs stay quiet.

The end of the test is not always the moment that matters, though. In the Hide All test the loop checks every layer, and right after it `Undo()` shows layers again. These are `EXPECT` checks, so the test runs on after a failure, and by the time `TearDown` runs the hidden state is gone. That loop therefore streams the state into its own messages. The missing-layer eye test has the same problem, because it presses Layer0's eye, refreshes, and presses it again.

In the eye test the lambda returns -1 when it finds no row for the missing layer. If the row vanished, the first check would compare -1 with `kImgVisible`, which is 5, and the reader would have to know that -1 means no row rather than an image. With the new lines the lambda also raises a non-fatal failure saying that the list has no row for missing layer 2, and the check that follows prints the rows that are there. I use `ADD_FAILURE` because the lambda returns an `int`, and a fatal assertion needs a function that returns void.

`Click` has a different weakness. Its `ASSERT_TRUE` on `GetItemRect` reports a line inside the helper, the same line for whichever press went wrong, and the assertion leaves only `Click`, so the calling test carries on. If column 3 of "box" had no rectangle, the present output would say only that `GetItemRect(item, column, true, r)` was false. The new message names column 3 and "box" and then adds the state. I considered having callers stop after a failed `Click`, but that would change how the tests run, and the aim here is only to explain a failure.

The test of Cancel and OK goes through its cases in a loop and compares the whole saved document. The comparison shows which text differs, but not what the list displayed or where the undo history stood, and the next case soon changes both. I add the state to the check after OK and to the one after Undo or Cancel. The check after OK also gets the words "OK kept nothing", because an inequality that fails prints two equal documents and leaves the meaning to be guessed.

The undo and redo test needs more than a final snapshot. It runs an edit, then either Cancel, or OK and Undo with an optional Redo, and only then compares the layer count and the current layer. Suppose a redo case expects 2 layers with layer 1 current, and the current layer comes out as 0. Today the output has only 0 against 1, which fits a fault in OK, in Undo or in Redo equally well.

With the new lines the same failure lists what each step left, for example 2 layers with current 1 after the edit and after OK, 1 layer with current 0 after Undo, and 2 layers with current 0 after Redo. That points at Redo without a debugger. I considered asserting after each step instead, but the table holds expected values for the end of each case only, so a short trail in an `std::ostringstream` is enough. The trail is written on passing runs as well, but it only reads the layer count and the current layer, which the final checks read anyway.

The cost elsewhere is negligible. gtest evaluates streamed operands only when a check fails, so `DumpState` does not run in a passing test. It calls only getters on the model, the layer table and the history, so it should not disturb the checks that follow a failure. `GetLayerName` raises for an index out of range, and the loop stays below `GetLayerCount()`. The one new header is `<iostream>`, for `std::cerr`, and the comment at the top of the file mentions the new output because it already describes what `TearDown` does.

No new test case is needed, because this is failure output and every condition and expected value stays as it is. The added `ADD_FAILURE` can only fire where the lambda returns -1, and the image checks already fail there. To see the text by hand, it is enough to change one expected value temporarily and read the message. The rows, the table and the undo line should all appear once at the check and once more from `TearDown`.

@@ -5,8 +5,10 @@
  * model and list to each other, then runs OnInitDialog. Tests drive the dialog through its
  * handlers and through simulated presses on cells, and read back the layer table, the objects'
  * fields, the undo history and the model's texts and images. TearDown unhooks the listener and
- * clears the selection while the document is still alive.
+ * clears the selection while the document is still alive; after a failure it first writes the list,
+ * the layer table and the undo position to stderr.
  */
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,9 @@
     }
     void TearDown() override
     {
+        // Written first, while the list and the selection are as the test left them.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:" << DumpState();
         // Cleared before the members are destroyed, so the model is left with no listener while
         // the dialog goes.
         model.SetListener(nullptr);
@@ -87,8 +92,42 @@
         // Scrolled into view first so the cell has a rectangle; the press lands 2 and 3 pixels
         // inside its top-left corner.
         model.EnsureVisible(item, -1);
-        ASSERT_TRUE(model.GetItemRect(item, column, true, r));
+        ASSERT_TRUE(model.GetItemRect(item, column, true, r))
+            << "no rectangle to press for column " << column << " of \"" << model.GetItemText(item) << "\""
+            << DumpState();
         model.LeftDown(r.left + 2, r.top + 3, false);
+    }
+    // The rows below `parent`, one a line, children indented under their parent. The expanded and
+    // selected marks are those of the first column.
+    void DumpRows(std::ostream &text, Item parent, int depth)
+    {
+        for (Item c = model.GetChildItem(parent); c; c = model.GetNextSiblingItem(c)) {
+            text << std::string(size_t(depth) * 2, ' ') << '"' << model.GetItemText(c) << "\" no. \""
+                 << model.GetItemText(c, CLayersList::kColNumber) << "\" select image "
+                 << model.GetItemImage(c, CLayersList::kColSelect) << ", hide image "
+                 << model.GetItemImage(c, CLayersList::kColHide);
+            if (model.GetItemState(c) & Model::kExpanded)
+                text << ", expanded";
+            if (model.GetItemState(c) & Model::kSelected)
+                text << ", selected";
+            text << '\n';
+            DumpRows(text, c, depth + 1);
+        }
+    }
+    // What the list shows beside what the document holds, for the message of a failed check.
+    std::string DumpState()
+    {
+        const SgDocumentLayers &layers = document.Layers();
+        std::ostringstream text;
+        text << "\nlist rows:\n";
+        DumpRows(text, Model::kRoot, 1);
+        text << "layer table, current layer " << layers.GetCurrentLayer() << ":\n";
+        for (int layer = 0; layer < layers.GetLayerCount(); ++layer)
+            text << "  " << layer << " \"" << layers.GetLayerName(layer) << "\" flags " << layers.GetLayerFlags(layer)
+                 << '\n';
+        text << "undo cursor " << document.History().GetUndoCursor() << ", records "
+             << document.History().GetUndoCount() << '\n';
+        return text.str();
     }
 
     // Made first and gone last: the dialog and the list hold into it.
@@ -162,9 +201,11 @@
     document.History().ResetUndo();
     dialog.OnHideAll();
     for (int layer = 0; layer < document.Layers().GetLayerCount(); ++layer) {
-        EXPECT_TRUE(document.Layers().GetLayerFlags(layer) & CLayersList::kLayerHidden) << "layer " << layer;
+        // The state is told here, since the Undo below changes it before the test ends.
+        EXPECT_TRUE(document.Layers().GetLayerFlags(layer) & CLayersList::kLayerHidden)
+            << "layer " << layer << DumpState();
         EXPECT_EQ(model.GetItemImage(dialog.GetList().GetLayerItem(layer), 3), CLayersList::kImgHidden)
-            << "layer " << layer;
+            << "layer " << layer << DumpState();
     }
     // One Undo shows layers 0 and 2 again and leaves layer 1 hidden as it was before.
     document.History().Undo();
@@ -358,17 +399,19 @@
         for (Item item = model.GetChildItem(Model::kRoot); item; item = model.GetNextSiblingItem(item))
             if (model.GetItemText(item) == CLayersList::MissingLayerText(2))
                 return model.GetItemImage(item, CLayersList::kColHide);
+        ADD_FAILURE() << "the list has no row for missing layer 2";
         return -1;
     };
-    EXPECT_EQ(missingEye(), CLayersList::kImgVisible);
+    EXPECT_EQ(missingEye(), CLayersList::kImgVisible) << "before any press" << DumpState();
     // Layer0's eye is pressed; the missing row must follow at once, and again after a refresh.
     Click(dialog.GetList().GetLayerItem(0), CLayersList::kColHide);
     ASSERT_TRUE(document.Layers().GetLayerFlags(0) & 1);
-    EXPECT_EQ(missingEye(), CLayersList::kImgHidden) << "Layer0 hides the ring, the list shows it visible";
-    dialog.OnRefresh();
-    EXPECT_EQ(missingEye(), CLayersList::kImgHidden);
+    EXPECT_EQ(missingEye(), CLayersList::kImgHidden)
+        << "Layer0 hides the ring, the list shows it visible" << DumpState();
+    dialog.OnRefresh();
+    EXPECT_EQ(missingEye(), CLayersList::kImgHidden) << "after the refresh" << DumpState();
     Click(dialog.GetList().GetLayerItem(0), CLayersList::kColHide);
-    EXPECT_EQ(missingEye(), CLayersList::kImgVisible);
+    EXPECT_EQ(missingEye(), CLayersList::kImgVisible) << "after Layer0 is shown again" << DumpState();
 }
 
 TEST_F(CLayersDlgTest, CancelTakesBackWhatTheListChangedAndOkKeepsItAsOneStep)
@@ -402,13 +445,13 @@
         SgDiagCapture capture;
         if (c.ok) {
             dialog.OnOK();
-            EXPECT_NE(saved(), before) << c.name;
+            EXPECT_NE(saved(), before) << c.name << ": OK kept nothing" << DumpState();
             // A single Undo after OK must restore the text taken before, so OK kept one step.
             document.History().Undo();
         } else {
             dialog.OnCancel();
         }
-        EXPECT_EQ(saved(), before) << c.name << (c.ok ? ": one undo after OK" : ": Cancel");
+        EXPECT_EQ(saved(), before) << c.name << (c.ok ? ": one undo after OK" : ": Cancel") << DumpState();
         EXPECT_EQ(capture.GetText(), "") << c.name << ": nothing is to be said";
     }
 }
@@ -464,15 +507,27 @@
                 dialog.OnAddLayer();
             }
         }
+        // What each step left, so that a wrong end tells which step went wrong.
+        std::ostringstream steps;
+        const auto note = [&](const char *step) {
+            steps << "\nafter " << step << ": " << document.Layers().GetLayerCount() << " layer(s), current "
+                  << document.Layers().GetCurrentLayer();
+        };
+        note("the edit");
         if (c.then == Then::Cancel) {
             dialog.OnCancel();
+            note("Cancel");
         } else {
             dialog.OnOK();
+            note("OK");
             document.History().Undo();
-            if (c.then == Then::OkUndoRedo)
+            note("Undo");
+            if (c.then == Then::OkUndoRedo) {
                 document.History().Redo();
+                note("Redo");
+            }
         }
-        EXPECT_EQ(document.Layers().GetLayerCount(), c.layers);
-        EXPECT_EQ(document.Layers().GetCurrentLayer(), c.current);
-    }
-}
+        EXPECT_EQ(document.Layers().GetLayerCount(), c.layers) << steps.str() << DumpState();
+        EXPECT_EQ(document.Layers().GetCurrentLayer(), c.current) << steps.str() << DumpState();
+    }
+}
